The saves folder command tests spell out the same disk set-up again and again: each ROM and save on the zip disk is a long call with full paths, and the lines that make a case special drown among them. The checks on the one expected message box are just as long, and when the number of boxes is wrong they stop without telling what the boxes said. Make the set-up and these checks short and uniform, and let a failed message check show every box's text. The files, expected values and strictness of the tests stay as they are.

The tests in SavesFolderCommandTest each describe a small zip disk, run one command and look at what is left. The fixture offers Save, which makes the parent directory and writes a run of one character, and the tests otherwise use MakeZip and Rom directly. That works, but every fact about the disk is spelled as a full path, so most of a test's set-up is the same text with one letter changed.

The repetition is plain in the Update all case. It calls MakeZip, then Rom three times with zipDir and the pairs "a.v64" and "ROM a", "b.v64" and "ROM b", "c.v64" and "ROM c". The file name and the header name always share the same letter, so each call says one thing twice. The two saves that follow repeat zipDir, the "saves/" folder and the ".sav" ending around the only parts that matter, which are the base name, the size and the fill character.

The sizes and the comments beside them are the point of these tests: 512 bytes against a home .sra, 131072 bytes with nothing at home, 100 bytes which no battery save has. I want those to stand out. I also want a save that deliberately breaks the pattern, such as "a.eep" beside the ROM or "SAVES/A.SAV" in the other letter case, to look different from the regular ones, because today all of them have the same shape.

The message checks have a second weakness. Each one first asserts that errors.size() is 1 and then searches errors[0]. If a command shows two boxes, the assertion reports that the size is 2 where 1 is expected and ends the test at once. The texts of the boxes, which would explain the failure, are streamed only by the later expectation, and that one is never reached.

So I add a few helpers to this fixture. DiskRoms takes the base names, makes the disk and writes one ROM per name. DiskSave writes saves/<base>.sav with a size and a fill character through the existing Save. DiskSaveHint reads the tooltip of column 3 of a zip row. OneMessageStartsWith and OneMessageHolds check the single message box, and both take their failure text from one private function.

DiskRoms({"a", "b", "c"}) calls MakeZip and then Rom with "a.v64" and "ROM a", "b.v64" and "ROM b", and "c.v64" and "ROM c", which is exactly the sequence of today. DiskSave("b", 131072, 'b') passes zipDir + "saves/b.sav" to Save, the same path string as now. The disk that the window reads at start is therefore the same in each test. Calling MakeZip inside DiskRoms is safe even though StartWithSavesFolder calls it again, because it uses create_directories, which accepts a directory that is already there.

I let DiskRoms take a Names value instead of a single base. A test then states its ROMs in one line, and the disk is made as part of that, so nobody can write a ROM before the directory exists. The braces hold string literals, and the vector's initializer-list constructor turns each one into a std::string, for one name as well as for three.

The irregular files keep the plain Save call with its whole path. I could give DiskSave a folder or an extension argument to cover "SAVES/A.SAV", "a.zcc" or "notes" too, but then it would be Save again under another name. Left as full paths, these lines tell the reader that the file is not the menu's own save for that ROM. The comments beside them stay true and stay where they are.

For the message checks I return ::testing::AssertionResult instead of putting ASSERT_EQ and EXPECT_EQ into a void helper. A fatal assertion in a void helper only returns from the helper, and its failure is reported at the helper's line, so one would have to guess which test line it belongs to. With EXPECT_TRUE around the result, the failure carries the line in the test, and the text comes from the result itself.

There are two checks and not one because the tests ask for two different things. Two of them demand that the message begins with "Please note:\n" and a path, using rfind from position 0. The check on the save of 100 bytes only demands that its sentence occurs somewhere in the message. Loosening the first two to a plain search would give up the demand that the box opens as a note, and tightening the third would assert a beginning that the test does not state today. Each check keeps its own condition.

Take a failing example for the pak save that stays at home. If errors held two texts, the present lines would report a size of 2 against 1 and stop. With OneMessageStartsWith the result says "2 message boxes, expected one starting with: " followed by the expected beginning, and then each of the two texts on its own line. If errors is empty, the size comparison fails first, so errors[0] is not touched, and the report begins with 0 message boxes.

One difference remains in how a failing test goes on. Today the size assertion ends the test, while EXPECT_TRUE lets it continue. After the pak check the next line compares notes with errors, which are two vectors and safe to compare at any length. In the other two tests the message check is the last statement. No line after a failed check therefore reads an element that might be missing, and a test with a wrong number of boxes still fails.

The tooltip helper is the smallest part. The present code binds the zip list's model to a reference and then repeats data, index, the role and two string conversions for row 0 and row 1. DiskSaveHint(0) still has to give "saves/a.sav: only on disk" and DiskSaveHint(1) "saves/b.sav: newer on disk". It asks the same model for the same index and role, only through QModelIndex::data, which forwards to the model.

These helpers belong in this fixture and not in the shared one. The "saves" folder with one .sav per ROM is the layout that these tests are about, and CommandsTest serves the main window's commands in general. The message checks might be useful elsewhere one day, but moving them up now would touch a header that other tests include, for no gain here.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the tests still pin the same facts: the same files with the same sizes and fill characters before the command, exactly one box where one is expected, and the same beginning or sentence in it. Rom, Save and MakeZip stay available, and no include is needed, because the fixture headers already bring in the test framework, the model class and std::string.

@@ -30,6 +30,40 @@
     stdfs::create_directories(stdfs::path(path).parent_path());
     WriteFile(path, std::string(bytes, fill));
   }
+
+  // Makes the zip disk with a ROM <base>.v64, named "ROM <base>", for each of bases.
+  void DiskRoms(const Names& bases) {
+    MakeZip();
+    for (const std::string& base : bases) Rom(zipDir, base + ".v64", "ROM " + base);
+  }
+  // Writes the disk save of <base>.v64 where the menu keeps it: saves/<base>.sav.
+  void DiskSave(const std::string& base, std::size_t bytes, char fill) {
+    Save(zipDir + "saves/" + base + ".sav", bytes, fill);
+  }
+  // What the zip list's tooltip tells of the saves of the ROM in row.
+  std::string DiskSaveHint(int row) {
+    return ZipList().model()->index(row, 3).data(Qt::ToolTipRole).toString().toStdString();
+  }
+
+  // Whether exactly one message box was shown and its text starts with start.
+  ::testing::AssertionResult OneMessageStartsWith(const std::string& start) const {
+    if (errors.size() == 1 && errors[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return OtherMessages("starting with", start);
+  }
+  // Whether exactly one message box was shown and its text holds part.
+  ::testing::AssertionResult OneMessageHolds(const std::string& part) const {
+    if (errors.size() == 1 && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return OtherMessages("holding", part);
+  }
+
+ private:
+  // The failure of a message check: what it expected, then the text of every box shown.
+  ::testing::AssertionResult OtherMessages(const std::string& how, const std::string& expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " message boxes, expected one " << how << ": " << expected;
+    for (const std::string& message : errors) failure << "\n" << message;
+    return failure;
+  }
 };
 
 TEST_F(SavesFolderCommandTest, CopyToZipShowsSavAndTellsOfThePakLeftAtHome) {
@@ -44,20 +78,15 @@
   EXPECT_EQ(Entries(zipDir), (Names{"a.v64", "saves"}));
   EXPECT_EQ(ReadFile(zipDir + "saves/a.sav"), std::string(512, 'e'));
   EXPECT_EQ(Column(ZipList(), 3), Names{"SAV"});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Please note:\n" + ramDir + "a.mpk: not copied: a controller pak save stays at home", 0),
-            0u)
-      << errors[0];
+  EXPECT_TRUE(OneMessageStartsWith("Please note:\n" + ramDir +
+                                   "a.mpk: not copied: a controller pak save stays at home"));
   EXPECT_EQ(notes, errors) << "nothing failed: the box is a note";
 }
 
 TEST_F(SavesFolderCommandTest, UpdateAllBringsEveryDiskSaveHomeUnderItsExtension) {
-  MakeZip();
-  Rom(zipDir, "a.v64", "ROM a");
-  Rom(zipDir, "b.v64", "ROM b");
-  Rom(zipDir, "c.v64", "ROM c");
-  Save(zipDir + "saves/a.sav", 512, 'a');     // a home .sra: the kind at home wins
-  Save(zipDir + "saves/b.sav", 131072, 'b');  // nothing at home: the size says FlashRAM
+  DiskRoms({"a", "b", "c"});
+  DiskSave("a", 512, 'a');     // a home .sra: the kind at home wins
+  DiskSave("b", 131072, 'b');  // nothing at home: the size says FlashRAM
   Save(ramDir + "a.sra", 32768, 'h');
   Rom(romDir, "a.v64", "ROM a");
   StartWithSavesFolder();
@@ -73,19 +102,16 @@
 }
 
 TEST_F(SavesFolderCommandTest, UpdateBringsTheMarkedRowsSaveAndTheListComparesTheDiskSaves) {
-  MakeZip();
-  Rom(zipDir, "a.v64", "ROM a");
-  Rom(zipDir, "b.v64", "ROM b");
-  Save(zipDir + "saves/a.sav", 100, 'a');  // a size no battery save has
-  Save(zipDir + "saves/b.sav", 512, 'b');
+  DiskRoms({"a", "b"});
+  DiskSave("a", 100, 'a');  // a size no battery save has
+  DiskSave("b", 512, 'b');
   Save(zipDir + "b.eep", 512, 'o');  // the other layout's: neither compared nor copied
   Save(ramDir + "b.eep", 512, 'h');
   Save(ramDir + "b.mpk", 32768, 'm');  // never travels, so never "only at home"
   stdfs::last_write_time(ramDir + "b.eep", stdfs::last_write_time(zipDir + "saves/b.sav") - std::chrono::hours(1));
   StartWithSavesFolder();
-  const QAbstractItemModel& model = *ZipList().model();
-  EXPECT_EQ(model.data(model.index(0, 3), Qt::ToolTipRole).toString().toStdString(), "saves/a.sav: only on disk");
-  EXPECT_EQ(model.data(model.index(1, 3), Qt::ToolTipRole).toString().toStdString(), "saves/b.sav: newer on disk");
+  EXPECT_EQ(DiskSaveHint(0), "saves/a.sav: only on disk");
+  EXPECT_EQ(DiskSaveHint(1), "saves/b.sav: newer on disk");
 
   Mark(ZipList(), {0});
   Controls().updateAction->trigger();
@@ -93,21 +119,16 @@
   // A size no save type has stays on the disk, and the message says why.
   EXPECT_EQ(Entries(ramDir), (Names{"b.eep", "b.mpk"}));
   EXPECT_EQ(ReadFile(ramDir + "b.eep"), std::string(512, 'h'));  // not marked
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(zipDir + "saves/a.sav: not copied home: its size, 100 bytes, fits no save type"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(OneMessageHolds(zipDir + "saves/a.sav: not copied home: its size, 100 bytes, fits no save type"));
 }
 
 TEST_F(SavesFolderCommandTest, DeleteTakesTheDiskSaveAlongAndLeavesTheOtherLayoutsSaves) {
-  MakeZip();
-  Rom(zipDir, "a.v64", "ROM a");
-  Rom(zipDir, "b.v64", "ROM b");
+  DiskRoms({"a", "b"});
   Save(zipDir + "a.eep", 512, 'o');  // kept for the layout beside the ROM
   Save(zipDir + "a.zcc", 4, 'z');
-  Save(zipDir + "saves/a.sav", 512, 'a');
+  DiskSave("a", 512, 'a');
   Save(zipDir + "SAVES/A.SAV", 512, 'A');  // the same folder to the menu
-  Save(zipDir + "saves/b.sav", 512, 'b');
+  DiskSave("b", 512, 'b');
   StartWithSavesFolder();
   ZipList().SetCurrentRow(0);
 
@@ -122,21 +143,17 @@
   const Names kept = Entries(ramDir + "backup/a/");
   ASSERT_EQ(kept.size(), 2u);
   for (const std::string& name : kept) EXPECT_EQ(name.rfind("a.eep.", 0), 0u) << name;
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(
-                "Please note:\n" + zipDir + "saves/a.sav: kept as the save backup " + ramDir + "backup/a/a.eep.", 0),
-            0u)
-      << errors[0];
+  EXPECT_TRUE(OneMessageStartsWith("Please note:\n" + zipDir + "saves/a.sav: kept as the save backup " + ramDir +
+                                   "backup/a/a.eep."));
 }
 
 TEST_F(SavesFolderCommandTest, DeleteAllRemovesTheRootsFilesWithTheirDiskSavesOnly) {
-  MakeZip();
-  Rom(zipDir, "a.v64", "ROM a");
+  DiskRoms({"a"});
   Save(zipDir + "a.sra", 32768, 'o');  // the other layout's
   Save(zipDir + "notes", 3, 'n');
-  Save(zipDir + "saves/a.sav", 512, 'a');
-  Save(zipDir + "saves/gone.sav", 512, 'g');  // its ROM is not on the disk: not this delete's
-  Save(ramDir + "a.eep", 512, 'a');           // the disk save is at home already
+  DiskSave("a", 512, 'a');
+  DiskSave("gone", 512, 'g');        // its ROM is not on the disk: not this delete's
+  Save(ramDir + "a.eep", 512, 'a');  // the disk save is at home already
   StartWithSavesFolder();
   commands->SetConfirm([] { return true; });
 
@@ -150,10 +167,9 @@
 }
 
 TEST_F(SavesFolderCommandTest, BesideTheRomDeleteLeavesTheSavesFolderAlone) {
-  MakeZip();
-  Rom(zipDir, "a.v64", "ROM a");
+  DiskRoms({"a"});
   Save(zipDir + "a.eep", 512, 'e');
-  Save(zipDir + "saves/a.sav", 512, 'a');
+  DiskSave("a", 512, 'a');
   Start();
   commands->SetConfirm([] { return true; });
   Controls().zipDeleteButton->click();
